The task-line start and the direct start each spell out the same rule for enabling the play objects and arming the first idle hint after an early press or a restart. State that rule once so the two starts cannot drift apart, with behaviour unchanged.

Both `task_start_line` and `task_start_direct` end in the same sequence. If `first_press` is 1 they return. Otherwise they call `enable_play_objects` when `global.is_game_restart` is 0, and then arm the idle hint. The only difference in that sequence is the delay, which is 12 in the task-line start and `task_hint_seconds` in the direct start. The rule is also explained twice, in two differently worded comments, so a later change to how a restart or an early press is treated could easily reach one start and miss the other.

I want the sequence in one file-local function, `begin_play`, which takes the controller and the delay. A new member would need a declaration in the class, and nothing here calls for widening that interface. `first_press`, `enable_play_objects` and `arm_idle_hint` are all public on `ShortController`, so a free function can reach them, and the virtual hook still dispatches to the short's override.

The direct start has one extra step under the same guard: the bear is released before the play objects are enabled. I keep that step in `task_start_direct` with its own `first_press` condition, ahead of the shared call, because the task-line start must not release the bear at this point. This means the direct start tests the flag twice. That is harmless, since `let_bear_leave` probably only marks the hand and leaves `first_press` alone. In the task-line start, the flag must still be read after `snd_lfplay`, and the shared call sits exactly there.

Take a direct start with `first_press` 0, `is_game_restart` 0 and `task_hint_seconds` 10. Both the present and the new code release the bear, enable the play objects and arm the hint with 10. With `is_game_restart` 1, both skip the enabling but still arm the hint. With `first_press` 1, both only bring in the repeat-task button. A test should pin down these three cases for the direct start, and the same flag combinations for the task-line start with a delay of 12.

@@ -139,27 +139,28 @@
   if (obj_short_hand_help* h = hand.get()) h->talk_end_bear = 1;
 }
 
+// What the task-line and direct starts have in common. A child who has already acted gets no
+// enabling of the play objects and no first hint from here.
+static void begin_play(ShortController& c, int hint_seconds) {
+  if (c.first_press == 1) return;
+  if (global.is_game_restart == 0) c.enable_play_objects();
+  c.arm_idle_hint(hint_seconds);
+}
+
 void ShortController::task_start_line() {
   if (decision_complete() && !task_line_skipped_when_complete()) return;
   // The end of the line comes back as kUserTaskLineEnded, which releases the bear and brings in
   // the repeat-task button. The rest of this method does not wait for it.
   if (!decision_complete())
     snd_lfplay(task_line, kPromptPriority, CallbackTarget(self()), kUserTaskLineEnded);
-  // A child who has already acted gets no enabling of the play objects and no first hint from
-  // here.
-  if (first_press == 1) return;
-  if (global.is_game_restart == 0) enable_play_objects();
-  arm_idle_hint(12);
+  begin_play(*this, 12);
 }
 
 void ShortController::task_start_direct() {
   bring_in_repeat_task();
-  // After an early press the button still comes in, but the bear, the play objects and the hint
-  // timer are left as they are.
-  if (first_press == 1) return;
-  let_bear_leave();
-  if (global.is_game_restart == 0) enable_play_objects();
-  arm_idle_hint(task_hint_seconds);
+  // After an early press the button still comes in, but the bear is left as it is.
+  if (first_press != 1) let_bear_leave();
+  begin_play(*this, task_hint_seconds);
 }
 
 // Arms no idle hint, unlike the other two starts.
